The HdlcAssembler tests feed hand-written bytes and compare what comes out byte for byte. They never check that a frame from HdlcEncodeFrame survives assembly and decodes to its payload, which is what the router link needs. Please cover that path: the shortest payload, payloads made of flag and escape bytes, and one that can fill the assembly buffer once escaped. Also show that a stray byte before a frame spoils that frame but not the next one, and that a proper frame decodes after an overflow and after an exactly full buffer. Existing checks stay.

The header comment describes the assembler purely in terms of bytes: three held bytes make a frame, a flag closes it, and the byte after a full buffer clears it. The existing checks follow that view. In the overflow test, for example, the recovery step pushes 0x01, 0x02, 0x03 and a flag, and expects exactly those three bytes back. That pins the gathering rule, but it says nothing about whether the result is a usable frame, because nobody looks at an FCS.

The assembler's output is only useful if HdlcDecodeFrame accepts it. The encoder, the assembler and the decoder share several assumptions: the escaped bytes stay escaped, the flags are absent, and the FCS bytes are still at the end. If the assembler and the decoder disagreed on one of these, the byte comparisons could still pass. I therefore want tests in which the stream comes from HdlcEncodeFrame and the expected value is the original payload.

Two small helpers carry this. One sizes a buffer with HdlcMaxEncodedSize, encodes into it and trims it to the returned length. The other pushes a stream and decodes each frame as soon as Push returns true. I keep the existing Frames helper as it is, because the flag rules need the raw escaped bytes, and turning it into a decoding helper would weaken those checks.

The decoding helper writes through MutableData, so it unescapes the frame inside the assembler's own buffer. The decoder's contract allows the output to be the input itself, and the read paths probably work this way. Decoding into a separate vector would also work, but it would miss a useful property: overwriting the finished frame must not disturb the gathering of the next one. Pushing a second frame into the same assembler after an in-place decode covers that.

The payload cases come from the limits. A payload of the single byte 0x01 becomes three unescaped bytes with its FCS, which is the fewest that both the assembler and the decoder accept. Payloads of 0x7E and 0x7D check that escaped flags never close a frame early, and the pair 0x7D, 0x5E checks that data which already looks escaped is not unescaped twice. Each payload goes through twice, first with an opening flag and then without one, so the second frame depends on the closing flag of the first.

The largest case takes its length from kHdlcAssemblySize: (1024 - 4) / 2 is 510 bytes of 0x7E. They escape to 1020 bytes, and the FCS adds between two and four more, so the assembler holds between 1022 and 1024 bytes when the flag arrives. That fits whatever the FCS turns out to be, so the expectation does not rest on a checksum value I would have to work out by hand. One more payload byte of this kind could overflow the buffer, depending on how the FCS escapes.

The stray byte case shows what the three-byte rule costs a receiver. With 0x11 held, the opening flag of the next frame is ignored and 0x11 joins the frame 0x01, 0x02, 0x03. The decoder then sees a wrong FCS and returns 0, which my helper reports as one empty payload. This expectation is certain rather than merely likely: the CRC register after 0x11 is not the initial 0xFFFF, and processing a given byte maps different register values to different results, so the register cannot end at the good value 0xF0B8. The frame after that starts clean and must decode to its own payload.

For the full buffer, the overflow test currently recovers only with 0x01, 0x02, 0x03. I extend it with a second overflow of kHdlcAssemblySize + 1 bytes, followed directly by an encoded frame with payload 0x7E, 0x02, which must come back as those two bytes. This also shows that discarding works more than once on the same assembler. The exactly full test stops at the size of the closed frame today, so I add that nothing remains gathered and that the next encoded frame decodes as well.

I do not assert what becomes of the tail of an encoded frame that is too long for the buffer. After the discard, its remaining bytes gather as a frame of their own, and whether that frame is rejected depends on a particular CRC value. Everything here uses functions that protocol/Hdlc.h already declares, so no new include is needed. The header comment should mention the encoded frames, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * result that a closing flag has ended a frame. Data and Size then give the still-escaped bytes
  * without flags, and Gathered gives the count held. A flag closes a frame only once three bytes
  * are held; fewer stay held and join the bytes that follow. The buffer holds kHdlcAssemblySize
- * bytes, and the byte after a full buffer clears it.
+ * bytes, and the byte after a full buffer clears it. Frames written by HdlcEncodeFrame also go
+ * through the assembler and must come back from HdlcDecodeFrame as the payloads they carry.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
   std::vector<Bytes> out;
   for (uint8_t b : stream) {
     if (a.Push(b)) out.emplace_back(a.Data(), a.Data() + a.Size());
+  }
+  return out;
+}
+
+// A whole frame as HdlcEncodeFrame writes it, closing flag included.
+Bytes Encoded(const Bytes& payload, bool leadingFlag) {
+  Bytes out(HdlcMaxEncodedSize(payload.size()));
+  const int length = HdlcEncodeFrame(payload.data(), payload.size(), out.data(), leadingFlag);
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
+// Feeds a stream byte by byte and decodes each frame it closes inside the assembler's own buffer.
+// A bad frame gives an empty payload.
+std::vector<Bytes> Payloads(HdlcAssembler& a, const Bytes& stream) {
+  std::vector<Bytes> out;
+  for (uint8_t b : stream) {
+    if (!a.Push(b)) continue;
+    const unsigned length = HdlcDecodeFrame(a.Data(), a.Size(), a.MutableData());
+    out.emplace_back(a.Data(), a.Data() + length);
   }
   return out;
 }
@@ -54,6 +75,36 @@
   }
 }
 
+TEST(HdlcAssembly, EncodedFramesComeBackAsTheirPayloads) {
+  const struct {
+    const char* name;
+    Bytes payload;
+  } cases[] = {
+      {"one byte, the shortest frame", {0x01}},
+      {"flags and escapes only", {0x7E, 0x7D, 0x7E, 0x7D}},
+      {"data that looks escaped", {0x7D, 0x5E, 0x7D, 0x5D}},
+      // fits even when both FCS bytes are escaped too
+      {"every byte escaped, up to a full buffer", Bytes((kHdlcAssemblySize - 4) / 2, 0x7E)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HdlcAssembler a;
+    EXPECT_EQ(Payloads(a, Encoded(c.payload, true)), std::vector<Bytes>{c.payload});
+    // without an opening flag the frame relies on the closing flag of the one before
+    EXPECT_EQ(Payloads(a, Encoded(c.payload, false)), std::vector<Bytes>{c.payload});
+    EXPECT_EQ(a.Gathered(), 0u);
+  }
+}
+
+TEST(HdlcAssembly, StrayByteSpoilsOnlyTheFrameItJoins) {
+  const Bytes payload = {0x01, 0x02, 0x03};
+  HdlcAssembler a;
+  EXPECT_TRUE(Payloads(a, {0x11}).empty());
+  // the opening flag keeps the stray byte, so the FCS no longer matches
+  EXPECT_EQ(Payloads(a, Encoded(payload, true)), std::vector<Bytes>{Bytes{}});
+  EXPECT_EQ(Payloads(a, Encoded(payload, false)), std::vector<Bytes>{payload});
+}
+
 TEST(HdlcAssembly, FullBufferDiscardsEverythingWithTheNextByte) {
   HdlcAssembler a;
   Bytes stream(kHdlcAssemblySize, 0x41);
@@ -66,6 +117,10 @@
   auto frames = Frames(a, {0x01, 0x02, 0x03, 0x7E});
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], (Bytes{0x01, 0x02, 0x03}));
+  // a second overflow is discarded the same way, and an encoded frame right behind it decodes
+  const Bytes payload = {0x7E, 0x02};
+  EXPECT_TRUE(Frames(a, Bytes(kHdlcAssemblySize + 1, 0x41)).empty());
+  EXPECT_EQ(Payloads(a, Encoded(payload, true)), std::vector<Bytes>{payload});
 }
 
 // A flag after exactly kHdlcAssemblySize bytes still closes them as one frame, so the buffer is
@@ -77,6 +132,9 @@
   auto frames = Frames(a, stream);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].size(), kHdlcAssemblySize);
+  EXPECT_EQ(a.Gathered(), 0u);
+  const Bytes payload = {0x7E, 0x02};
+  EXPECT_EQ(Payloads(a, Encoded(payload, false)), std::vector<Bytes>{payload});
 }
 
 }  // namespace
